Mistakes in the table layouts should be reported by name when LayoutOf first builds them. Today a misspelled field name in the display-format setup dereferences a null pointer. An index that lists a field its table lacks, descends on a field outside its own list, or repeats another name is handed out as if it were right. The library's index list also depends on the order of the shared list, so reordering that list silently changes it. We want a clear exception naming the offending field or index, and a library list that survives reordering. The layouts returned today must stay the same.

The layouts in this file are hand-typed tables of names, and those names refer to each other. An index lists fields, a descending list refers to the index's own fields, and the display-format setup looks up field objects by name. At present LayoutOf assigns the result of LogGnd, LibraryGnd and the other builders straight to its static locals, so no step there compares these names with one another.

The worst case is ObjectOf. It returns nullptr when no field object has the requested name, and its callers apply the arrow operator to the result at once. The comment above it admits this by asking that every name be spelled exactly. A typing mistake therefore ends in undefined behaviour, most likely a crash on the first LayoutOf call, with nothing to say which name was wrong.

Stat makes a good example, because its fields are in mixed case. If someone writes ObjectOf(t.FieldObjects, "WEEKHOURS") there instead of "WeekHours", the exact comparison fails for every object and the present code writes DisplayFormat through a null pointer. With the new code the same call raises std::logic_error with the text "Table layout has no field object 'WEEKHOURS'", which leads directly to the line to correct.

I make ObjectOf return a reference and throw when the search fails. A reference fits the contract better than a pointer, since none of its callers has a use for a missing object. Keeping the pointer and testing it at every call in GndObjects would repeat the same check many times, and the next caller could still forget it. The values that GndObjects assigns stay as they are, and only the access syntax follows the new return type.

Index definitions fail more quietly. Suppose the library's own DayDate index were typed as "DAYDATE;GRUOP;CAT". Today LibraryIndexes returns that string unchanged, and LayoutOf hands it to callers. The data module and the delivered-files code both pass LayoutOf(kind) to SetLayout, so the mistake would probably surface only when the engine is asked to create the table, far from the line that caused it.

Under the new code NamesOf splits that list into DAYDATE, GRUOP and CAT, and CheckIndexes looks each one up among the table's field names. The lookup of GRUOP fails, so LayoutOf raises "Layout of table 'GND': index 'DayDate' names the unknown field 'GRUOP'". The log layout and the library layout both use the table name GND, so the table name alone does not tell them apart. The index and field names in the message should still be enough to find the definition.

A descending list needs a stricter check than membership of the table. A name in DescFields has a meaning only if the same index also sorts on that field, so I compare it with the index's own field list. The library's WeekNumber index passes, because it descends on TAG1 and TAG1 is in "WEEKNUMBER;TAG1;DAYDATE;GROUP;CAT". If the descending list named TAG2 instead, the check would reject it even if the table had a TAG2 field.

These comparisons have to ignore case, unlike ObjectOf. The engine matches object names without regard to case, and it is legitimate for an index list to use a different case from the field definition. I therefore use the engine's SameObjectName instead of writing a second comparison that could drift from it. The duplicate checks benefit as well, because two indexes called Group and GROUP would be the same name to the engine. ObjectOf keeps its exact match, since its comment states that rule and the field objects are built from the definitions in the same file.

The third weakness is in LibraryIndexes, which picks from the shared list by position. Its comment warns that reordering SharedGndIndexes changes this list. If a new definition were put at the front, shared[0] would no longer be CATD, every later pick would move by one, and GroupR would drop out of the library list altogether. The name checks would not notice, because each index would still be well formed and unique.

So I replace the positions with names through IndexNamed, which throws for an unknown name just as ObjectOf does. The resulting order has to be exactly today's: CATD, DayDate, Group, WeekDay, DayDateR, RecNo, RecNum, WeekNumber, CAT, RECNumR, GroupR. That order is presumably also the order in which the indexes are created in a library file, so it must not move. Sorting the list or appending the library's own two indexes at the end would be simpler code, but it would change what callers receive.

I considered checking the names at compile time, but the layouts consist of std::string and std::vector members filled by ordinary functions, so that would mean restructuring the definitions. A plain assert is another option, but it disappears from a build with NDEBUG, and the quiet index mistakes would then reach users again. A std::logic_error is right because the fault lies in the source and no input can cause or cure it. The cost is a few short loops over small lists, run once.

The check runs inside the initialisers of the static locals, as Checked(LogGnd()) and so on. All of these initialisers are reached on the first call whatever kind is requested, so a mistake in the Stat layout also stops a caller who only asks for the log. I want that, because any use of LayoutOf then reveals any broken layout. When an initialiser throws, C++ leaves that static uninitialised, so the next call tries again and raises the same error instead of returning a half-built object.

There are a few edge cases in the list parsing. An empty DescFields yields no names, so an index without descending fields passes. An empty Fields list is reported explicitly, because otherwise the loop would have nothing to reject. Two adjacent separators produce an empty name, which matches no field and is reported. A single separator at the end adds no name and is accepted. A layout without any indexes goes through CheckIndexes untouched.

A test should call LayoutOf for every OrvTableKind and expect no exception, which exercises all the checks on the real definitions. It should also pin the library's index names in the order given above, together with the descending fields of CATD, DayDateR and GroupR, since that list is now put together differently. The failing paths sit in the anonymous namespace and cannot be called from a test file. I accept that, because the value of the checks is that any later repeated or unresolved name in a layout makes the first test that touches LayoutOf fail with a readable message.

@@ -4,9 +4,17 @@
  * GndFields22 gives the 22 fields that the log, library and AutoTask share, and GndObjects adds
  * the log's display formats and 17-character limits. LayoutOf builds every layout once, on first
  * use, and hands out references to these shared copies. Callers such as OrvTable::SetLayout copy
- * what they need from them.
+ * what they need from them. Each layout is checked as it is built: a repeated name, or a name that
+ * refers to no field, raises std::logic_error.
  */
 #include "app/data_module/log_schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/table/text/windows1252.h"
 
 namespace orv {
 namespace {
@@ -40,6 +48,27 @@
   return i;
 }
 
+// The names in a field list of an index definition, separated by ";" or ",". An empty list has no
+// names, and a separator at the end adds none.
+std::vector<std::string> NamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(";,");
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Compares as the engine does, without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (rzv::SameObjectName(n, name)) return true;
+  }
+  return false;
+}
+
 // Field objects: one per field, the text size from the definition unless
 // the object takes fewer characters.
 std::vector<OrvFieldObject> PlainObjects(const std::vector<RzvFieldDefItem>& fields) {
@@ -54,13 +83,13 @@
   return objects;
 }
 
-// The match is exact and case-sensitive. The callers below dereference the result directly, so
-// every name they pass must be spelled exactly as its field is.
-OrvFieldObject* ObjectOf(std::vector<OrvFieldObject>& objects, const char* name) {
+// The match is exact and case-sensitive. A name that no field object carries is a mistake in this
+// file and raises std::logic_error with that name.
+OrvFieldObject& ObjectOf(std::vector<OrvFieldObject>& objects, const char* name) {
   for (OrvFieldObject& o : objects) {
-    if (o.FieldName == name) return &o;
-  }
-  return nullptr;
+    if (o.FieldName == name) return o;
+  }
+  throw std::logic_error("Table layout has no field object '" + std::string(name) + "'");
 }
 
 // Fields 1..22 of GND, GROUP, TAG and CAT declared with group_size.
@@ -98,21 +127,21 @@
   // when their definition holds 25, so SetFieldText cuts them at 17.
   std::vector<OrvFieldObject> objects = PlainObjects(fields);
   for (const char* name : {"TIMEFROM", "TIMETO"})
-    ObjectOf(objects, name)->EditMask = "!90:00LL;1;_";
-  for (const char* name : {"GROUP", "TAG", "CAT"}) ObjectOf(objects, name)->Size = 17;
-  OrvFieldObject* weekhours = ObjectOf(objects, "WEEKHOURS");
-  weekhours->DisplayFormat = "###.##";
-  weekhours->EditFormat = "###.##";
-  ObjectOf(objects, "MONTHHOURS")->DisplayFormat = "##,###.##";
-  OrvFieldObject* totalhours = ObjectOf(objects, "TOTALHOURS");
-  totalhours->DisplayFormat = "##,###.##";
+    ObjectOf(objects, name).EditMask = "!90:00LL;1;_";
+  for (const char* name : {"GROUP", "TAG", "CAT"}) ObjectOf(objects, name).Size = 17;
+  OrvFieldObject& weekhours = ObjectOf(objects, "WEEKHOURS");
+  weekhours.DisplayFormat = "###.##";
+  weekhours.EditFormat = "###.##";
+  ObjectOf(objects, "MONTHHOURS").DisplayFormat = "##,###.##";
+  OrvFieldObject& totalhours = ObjectOf(objects, "TOTALHOURS");
+  totalhours.DisplayFormat = "##,###.##";
   // TOTALHOURS gets a 6-character column, and ImportIn shows its boolean as Yes or No in 3
   // characters.
-  totalhours->DisplayWidth = 6;
-  ObjectOf(objects, "WEEKNUMBER")->DisplayFormat = "##.##";
-  OrvFieldObject* import_in = ObjectOf(objects, "ImportIn");
-  import_in->DisplayValues = "Yes;No";
-  import_in->DisplayWidth = 3;
+  totalhours.DisplayWidth = 6;
+  ObjectOf(objects, "WEEKNUMBER").DisplayFormat = "##.##";
+  OrvFieldObject& import_in = ObjectOf(objects, "ImportIn");
+  import_in.DisplayValues = "Yes;No";
+  import_in.DisplayWidth = 3;
   return objects;
 }
 
@@ -131,20 +160,32 @@
           Index("GroupR", "GROUP;CAT;WEEKNUMBER", "GROUP")};
 }
 
+// The index definition of that exact name; raises std::logic_error when there is none.
+const RzvIndexDefItem& IndexNamed(const std::vector<RzvIndexDefItem>& indexes, const char* name) {
+  for (const RzvIndexDefItem& i : indexes) {
+    if (i.Name == name) return i;
+  }
+  throw std::logic_error("Table layout has no index definition '" + std::string(name) + "'");
+}
+
 // Library GND and AutoTask: the shared nine plus their own DayDate and
 // WeekNumber, in the order the log lists them.
 std::vector<RzvIndexDefItem> LibraryIndexes() {
-  // The list picks from shared by position: shared[0] is CATD, shared[3] is DayDateR and shared[8]
-  // is GroupR. Reordering SharedGndIndexes changes this list.
-  std::vector<RzvIndexDefItem> shared = SharedGndIndexes();
+  // The list picks from shared by name, so the order of SharedGndIndexes does not matter here.
+  const std::vector<RzvIndexDefItem> shared = SharedGndIndexes();
   // Unlike the log, the library's DayDate has no descending fields, and its WeekNumber sorts TAG1
   // before DAYDATE.
-  return {shared[0], Index("DayDate", "DAYDATE;GROUP;CAT"),
-          shared[1], shared[2],
-          shared[3], shared[4],
-          shared[5], Index("WeekNumber", "WEEKNUMBER;TAG1;DAYDATE;GROUP;CAT", "TAG1"),
-          shared[6], shared[7],
-          shared[8]};
+  return {IndexNamed(shared, "CATD"),
+          Index("DayDate", "DAYDATE;GROUP;CAT"),
+          IndexNamed(shared, "Group"),
+          IndexNamed(shared, "WeekDay"),
+          IndexNamed(shared, "DayDateR"),
+          IndexNamed(shared, "RecNo"),
+          IndexNamed(shared, "RecNum"),
+          Index("WeekNumber", "WEEKNUMBER;TAG1;DAYDATE;GROUP;CAT", "TAG1"),
+          IndexNamed(shared, "CAT"),
+          IndexNamed(shared, "RECNumR"),
+          IndexNamed(shared, "GroupR")};
 }
 
 OrvTableLayout LogGnd() {
@@ -251,7 +292,7 @@
                Index("Weekday", "DAYNAME;DAYDATE;CAT"),
                Index("WEEKNUMBER", "WeekNumber")};
   t.FieldObjects = PlainObjects(t.Fields);
-  ObjectOf(t.FieldObjects, "WeekHours")->DisplayFormat = "###.##";
+  ObjectOf(t.FieldObjects, "WeekHours").DisplayFormat = "###.##";
   return t;
 }
 
@@ -269,18 +310,59 @@
   return t;
 }
 
+[[noreturn]] void RaiseLayoutError(const OrvTableLayout& t, const std::string& problem) {
+  throw std::logic_error("Layout of table '" + t.TableName + "': " + problem);
+}
+
+// Returns the field names of the layout; raises when one repeats.
+std::vector<std::string> CheckedFieldNames(const OrvTableLayout& t) {
+  std::vector<std::string> names;
+  for (const RzvFieldDefItem& f : t.Fields) {
+    if (ContainsName(names, f.Name)) RaiseLayoutError(t, "field '" + f.Name + "' is defined twice");
+    names.push_back(f.Name);
+  }
+  return names;
+}
+
+// Every index has its own name and sorts on fields of the table, and it descends only on fields
+// that it sorts on.
+void CheckIndexes(const OrvTableLayout& t, const std::vector<std::string>& field_names) {
+  std::vector<std::string> index_names;
+  for (const RzvIndexDefItem& i : t.Indexes) {
+    const std::string index = "index '" + i.Name + "'";
+    if (ContainsName(index_names, i.Name)) RaiseLayoutError(t, index + " is defined twice");
+    index_names.push_back(i.Name);
+    const std::vector<std::string> fields = NamesOf(i.Fields);
+    if (fields.empty()) RaiseLayoutError(t, index + " has no fields");
+    for (const std::string& name : fields) {
+      if (!ContainsName(field_names, name))
+        RaiseLayoutError(t, index + " names the unknown field '" + name + "'");
+    }
+    for (const std::string& name : NamesOf(i.DescFields)) {
+      if (!ContainsName(fields, name))
+        RaiseLayoutError(t, index + " descends on '" + name + "', which it does not sort on");
+    }
+  }
+}
+
+// Hands the layout through unchanged once its names are found consistent.
+OrvTableLayout Checked(OrvTableLayout t) {
+  CheckIndexes(t, CheckedFieldNames(t));
+  return t;
+}
+
 }  // namespace
 
 const OrvTableLayout& LayoutOf(OrvTableKind kind) {
   // On the first call, all six layouts are built as function-local statics, whatever kind is asked
   // for. C++ makes that initialisation thread-safe, and the references stay valid until the
-  // program ends.
-  static const OrvTableLayout log_gnd = LogGnd();
-  static const OrvTableLayout library_gnd = LibraryGnd();
-  static const OrvTableLayout adminlc = Adminlc();
-  static const OrvTableLayout stat = Stat();
-  static const OrvTableLayout sr = Sr();
-  static const OrvTableLayout auto_task = AutoTask();
+  // program ends. A mistake in any layout raises std::logic_error here, on every call.
+  static const OrvTableLayout log_gnd = Checked(LogGnd());
+  static const OrvTableLayout library_gnd = Checked(LibraryGnd());
+  static const OrvTableLayout adminlc = Checked(Adminlc());
+  static const OrvTableLayout stat = Checked(Stat());
+  static const OrvTableLayout sr = Checked(Sr());
+  static const OrvTableLayout auto_task = Checked(AutoTask());
   switch (kind) {
     case OrvTableKind::kLogGnd:
       return log_gnd;
